Add a `record FILE --recno N` command to varomek-resultsctl that prints one stored result in full. `dump` gives one line per row, with peak load, peak stroke and the post-judge columns, so it does not tell which judge items failed, against which limits, or what zone the result carried. The new command should show the result's identity, its judgement, every enabled judge item with its limits, the size of its wave and the points of both zone lines. A RecNo that the file does not hold should be told apart from a row that cannot be read.

The tool can list rows and it can check a file, but it has no way to look closely at a single result. In `Dump`, each row becomes one tab-separated line with the wave count, `P_Load`, `P_Stroke`, the serial number and the post-judge pair. That suits scanning, but someone who asks why a given pressing was judged NG gets no judge item and no limit from it.

The data for that answer is already stored with the row. `VMKWAVE` carries sixteen `JudgeItem` entries with their limits, `VMKNUME` carries `JudgeCode` and `ItemEnable`, and the row's zone is an `STZONEPAIR`. `TDBModule::ReadRecord` takes a RecNo and fills both the wave record and the zone, so I need no new query for the values and no change outside the tool.

I considered widening the `dump` line instead. Up to sixteen items and two zone lines of up to 64 points each do not fit on a line that people read as a table, and any script that splits that line by column would see its columns change. A separate command leaves the dump format alone. I call it `record` with a `--recno` option, because RecNo is the key by which a row of a day file is found.

The number goes through the existing `Option` helper and `toInt`. A missing or non-numeric value leaves `ok` false, and a bare `record` with nothing after it is caught by the size test, so both cases return `Usage()`, which is exit code 2. For example, `record day.db --recno abc` prints the usage text, and so does `record day.db`. A negative number parses without trouble and simply matches no row.

`ReadRecord` returns only a bool, so by itself it would not tell me whether the row is missing or damaged. I therefore count the rows with `where RecNo = ?` first, with the number bound as a value. A result of -1 means the file could not be used, and I print `LastError()`. A result of 0 prints `no row with RecNo N`. If the count finds the row and `ReadRecord` still fails, the message is `RecNo N unreadable`. All three go to stderr with exit code 1. The extra query costs little for a command that handles one row.

The limits need care. By the blob layout in `DBModule.h`, the judge items belong to the stored wave head and not to the numerical part, so a result stored without a wave has no limits to show. Printing 0.00 there would look like a real limit. I show `--` for both limits when `ClampedSampleCount` gives 0, and I print the two stored values otherwise. The record and the zone start out zeroed, so that nothing undefined can reach the output. I expect `ReadRecord` to succeed for a row without a wave, but that still has to be checked.

Take row 17 with only P_LOAD enabled, a `JudgeCode` of 0x2, limits 1.5 and 4.0, and 1000 samples. Today `dump` shows its peak values and the wave count 1000, but neither the +NG nor the limits. With `record day.db --recno 17`, the item line reads P_LOAD, +NG, 1.50, 4.00, separated by tabs, and the wave line gives 1000 samples with the sampling interval. If the same row had no wave, the item line would end in two `--` and the wave line would say 0 samples.

The post-judge number has a small display rule in `Dump`: 0 is shown as `--`, and anything else as the number. The new command needs the same rule, so I move it into a helper beside `PostJudgeResultText` and have both places call it. The dump output does not change: a `PJ_No` of 0 still gives `--`, and 3 still gives `3`.

Zone lines go through `ClampedPointCount`, so a damaged count cannot run past the 64 points. A line without points prints `0 points` and nothing below it, which keeps the output regular for a result with no zone. Beyond the function itself, the command needs its dispatch in `main`, a line in the usage text and one in the comment at the top. The dispatch sits next to `dump`, ahead of the data-file tools. Probably none of them uses the word `record`, but I should confirm that.

A test can build a file with `store-demo` and ask for RecNo 1, expecting exit code 0, a first line that starts with `RecNo 1`, and a wave line with 1000 samples. It should also pin down exit code 1 and the `no row` message for a RecNo beyond the stored rows, and exit code 2 when `--recno` is missing. A row stored through `StoreNumerical` alone would cover the `--` limits. Comparing `dump` output for a `PJ_No` of 0 and a nonzero one would guard the shared helper.

@@ -3,6 +3,7 @@
 //   count FILE [criteria]           rows of table Data (matching the search criteria)
 //   csv FILE --out OUT [criteria]   the numerical file window's CSV export of those rows
 //   dump FILE [--limit N]           the rows, one line each
+//   record FILE --recno N           one row in full: judge items with limits, wave size, zone
 //   stats FILE --item I --min A --max B ...   statistics of one item (ResultsCtlStats.cpp)
 //   check FILE                      integrity, that it is one of our day files, and that every
 //                                   row's values decode (the unreadable rows are named)
@@ -33,6 +34,7 @@
                  "       varomek-resultsctl count FILE [criteria]\n"
                  "       varomek-resultsctl csv FILE --out OUT.csv [criteria]\n"
                  "       varomek-resultsctl dump FILE [--limit N]\n"
+                 "       varomek-resultsctl record FILE --recno N\n"
                  "       varomek-resultsctl check FILE\n%s%s%s",
                  SearchCriteriaArgsUsage(), DataToolUsage(), kResultsCtlStatsUsage);
     return 2;
@@ -51,6 +53,12 @@
     if (result == -1 || result == -2)
         return QStringLiteral("ERROR");
     return QString::asprintf("%2.2X", unsigned(uint16_t(result)));
+}
+
+// The post-judge number; "--" for none.
+QString PostJudgeNumberText(int16_t number)
+{
+    return number != 0 ? QString::number(number) : QStringLiteral("--");
 }
 
 void Print(const QString &text, FILE *to = stdout)
@@ -131,7 +139,7 @@
                       .arg(n.WaveCnt).arg(double(n.P_Load), 0, 'f', 2)
                       .arg(double(n.P_Stroke), 0, 'f', 2)
                       .arg(QString::fromLatin1(n.Serial_No))
-                      .arg(n.PJ_No != 0 ? QString::number(n.PJ_No) : QStringLiteral("--"))
+                      .arg(PostJudgeNumberText(n.PJ_No))
                       .arg(PostJudgeResultText(n.PJ_Result)));
         } else {
             Print(QStringLiteral("row unreadable"));
@@ -147,6 +155,64 @@
     db.CloseQuery();
     delete wave;
     return failed ? 1 : 0;
+}
+
+// A zone line's point count, then its points (load, stroke), one per line.
+void PrintZoneLine(const QString &name, const STZONELINE &line)
+{
+    const int points = ClampedPointCount(line);
+    Print(QStringLiteral("%1\t%2 points").arg(name).arg(points));
+    for (int i = 0; i < points; ++i)
+        Print(QStringLiteral("\t%1\t%2").arg(double(line.Point[i].Load), 0, 'f', 2)
+                  .arg(double(line.Point[i].Stroke), 0, 'f', 2));
+}
+
+int ShowRecord(const QStringList &args)
+{
+    bool ok = false;
+    const int recNo = Option(args, QStringLiteral("--recno")).toInt(&ok);
+    if (args.size() < 2 || !ok)
+        return Usage();
+    TDBModule db;
+    // Counted first: a row that is not there is told apart from one that does not decode.
+    TSqlStatement condition(QStringLiteral("where RecNo = ?"));
+    condition.Bind(TSqlValue::Int(recNo));
+    const int found = db.CountRecords(args[1], condition);
+    if (found <= 0) {
+        Print(found < 0 ? db.LastError() : QStringLiteral("no row with RecNo %1").arg(recNo), stderr);
+        return 1;
+    }
+    auto *wave = new VMKWAVE {};
+    STZONEPAIR zone {};
+    if (!db.ReadRecord(args[1], recNo, &zone, *wave)) {
+        Print(QStringLiteral("RecNo %1 unreadable").arg(recNo), stderr);
+        delete wave;
+        return 1;
+    }
+    const VMKNUME &n = wave->Nume;
+    const int samples = ClampedSampleCount(*wave);
+    Print(QStringLiteral("RecNo %1\tSpNo %2\tPrNo %3\tIndx %4\tDttm %5\tSerialNo %6")
+              .arg(recNo).arg(n.Spindle).arg(n.Program).arg(n.Index)
+              .arg(TDBModule::TimestampText(n.Date)).arg(QString::fromLatin1(n.Serial_No)));
+    Print(QStringLiteral("Judge %1\tJudgeCode %2\tPJ_No %3\tPJ_Result %4")
+              .arg(JudgeClassText(JudgeClassOf(n))).arg(JudgeCodeText(n.JudgeCode))
+              .arg(PostJudgeNumberText(n.PJ_No)).arg(PostJudgeResultText(n.PJ_Result)));
+    for (int item = 0; item < JUDGE_ITEM_COUNT; ++item) {
+        if (!JudgeItemEnabled(n.ItemEnable, item))
+            continue;
+        // The limits are stored in the wave's head: a row without a wave has none.
+        const STJUDGEITEM &judge = wave->JudgeItem[item];
+        const QString limits = samples > 0
+            ? QStringLiteral("%1\t%2").arg(double(judge.Lower), 0, 'f', 2).arg(double(judge.Upper), 0, 'f', 2)
+            : QStringLiteral("--\t--");
+        Print(QStringLiteral("%1\t%2\t%3").arg(QString::fromLatin1(JudgeItemName(item)))
+                  .arg(JudgeItemText(n.JudgeCode, item)).arg(limits));
+    }
+    Print(QStringLiteral("Wave\t%1 samples\t%2 ms").arg(samples).arg(wave->SamplingInterval));
+    PrintZoneLine(QStringLiteral("Zone lower"), zone.Lower);
+    PrintZoneLine(QStringLiteral("Zone upper"), zone.Upper);
+    delete wave;
+    return 0;
 }
 
 int Check(const QStringList &args)
@@ -193,6 +259,8 @@
         return Csv(args);
     if (command == QLatin1String("dump"))
         return Dump(args);
+    if (command == QLatin1String("record"))
+        return ShowRecord(args);
     if (command == QLatin1String("check"))
         return Check(args);
     if (command == QLatin1String("stats"))
